The render benchmarks report one frame time and an fps figure, plus draw calls and triangles for the scenes that go through the renderer. When a scene gets slower, nothing says whether the time went to the simulation, to submitting draws, to `endFrame`, to waiting for OpenGL or to the swap. Please have each benchmark also report the average milliseconds a frame spends in each of those stages, under the same counter names in all of them, so that the engine's path can be compared with the raw OpenGL baseline. The scenes drawn and the existing counters should stay as they are.

Every benchmark here times a whole iteration. `finishFrame` blocks in `Finish`, swaps, and then sets `draw_calls`, `triangles` and `fps`. `BM_RawInstancedBoxes` repeats the `Finish`, the swap and the `fps` counter in its own loop. The only durations that come out are the iteration time and its inverse, so a slower result says that something got slower but not which part.

The missing split matters most for `BM_Boxes2000`, because its purpose is to show the overhead of the engine's path over the raw baseline. That overhead can come from 2,000 `drawMesh` calls, from whatever `endFrame` does with them, or from heavier shading that only shows as a longer wait in `Finish`. These causes need quite different remedies, and today they are added into one number.

Take 100 frames that last 5 ms each as an illustration. The present code reports 200 fps whether a frame spends 4 ms submitting and 1 ms waiting, or 1 ms submitting and 4 ms waiting. With the split, the first case reads as a `submit_ms` of 4 and the second as a `submit_ms` of 1, with the remainder in `finish_ms`. The `fps` counter is 200 in both, as before.

I divide a frame into five phases: simulate, submit, issue, finish and swap. They follow the order in which a frame already runs. Simulate is the game's own work without the renderer, submit runs from `beginFrame` to the last draw call made on the renderer, issue is `endFrame`, finish is the wait for OpenGL, and swap is the presentation. `endFrame` is documented as drawing everything submitted, so the boundary between submit and issue is a real one in the renderer's interface.

A small `FrameClock` holds the last time point and one accumulated duration per phase. Ending a phase charges it with all the time since the previous boundary, so no gap can open between two phases of the same frame. The alternative is a scoped timer around each phase, but that would wrap the long submission loops in extra blocks and could leave uncounted code between the scopes. I use `steady_clock` because it never goes backwards, and because it measures wall time, which these benchmarks already use for their results.

The clock is restarted at the top of each iteration. The counters set after the swap and the benchmark library's own loop step are therefore not charged to the first phase of the next frame. It follows that the five figures add up to slightly less than the reported frame time, which is the honest outcome. The cost of measuring is a handful of clock reads per frame, which is negligible next to drawing 2,000 boxes.

The totals are reported once, after the loop, with `Counter::kAvgIterations`, which divides a counter by the number of iterations. If 100 iterations spend 300 ms in `Finish` altogether, `finish_ms` is 3. Assigning the value of each frame, as `draw_calls` does, would be wrong here. The draw count of the last frame is a fair sample, but the duration of one single frame is mostly noise.

All five counters are reported by every benchmark, with 0 for a phase that never occurs. `BM_Boxes2000` and `BM_CanvasPass` simulate nothing, so their `simulate_ms` is 0. I could leave such a counter out, but then the results would have different columns and comparing two of them would start with working out what is absent. A plain 0 also states correctly that no time was spent there.

The raw benchmark needs a decision, because it has no renderer to submit to. Its whole body before `Finish` consists of OpenGL calls, including the instance upload, so I charge all of that to issue and leave submit at 0. The comparison then works as intended. `submit_ms` of the engine's path is pure overhead over the baseline, while the two `issue_ms` figures set `endFrame` against the bare calls.

Since both paths now end in the same timed steps, I put the `Finish`, the swap and the `fps` counter into one helper, `present`, and call it from `finishFrame` and from the raw loop. Otherwise the two copies would each need the same phase boundaries and could drift apart. `finishFrame` also takes over the call to `endFrame`, so the boundary between submit and issue is written once and a new benchmark cannot forget it. The comment in `BM_CanvasPass` that names `endFrame` separately has to be reworded to match.

`BM_GameScene` is the only scene with simulation work. The particle updates already run before `beginFrame`, but the soldiers' bones are computed between their draws, where they would be counted as submission. I compute the 12 sets of bones ahead of `beginFrame` and only draw them in the later loop. Soldier 3, for instance, still runs with phase 0.25 and still wears the friendly colours, because its state, phase, position and appearance come from the same index as before. The draws keep their order, so the picture and the draw counts should not change.

One limit deserves a comment in the code. The clock sees only the calling thread. A software rasteriser may draw on worker threads, in which case most of that work appears as waiting in `Finish`, and a driver is free to do some of it earlier, inside the issuing calls. The phases therefore say where the frame waits and works on this thread, not what each draw costs. Adding a `Finish` between the phases would sharpen the picture, but it would also change the very frame time that the benchmarks exist to measure.

The names end in `_ms` so that they can be read against the frame time, which is printed in milliseconds. The console reporter shortens very small counter values with a unit prefix, so a phase far below 1 ms has to be read with some care there. Reporting seconds would avoid this, but it would make the ordinary values harder to compare with the time column. I prefer milliseconds and note the counters in the comment at the top of the file.

A check of the result would first confirm that each benchmark prints the five new counters beside the ones it has now. The phases should add up to nearly the frame time and never noticeably exceed it. `simulate_ms` should be above 0 only in `BM_GameScene`, and `submit_ms` should be 0 only in the raw benchmark. In `BM_CanvasPass`, range 1 should differ from range 0 mainly in submit, issue and finish, while `draw_calls`, `triangles` and `canvas_quads` should match what they are today.

@@ -1,9 +1,14 @@
 // Frame cost of the renderer at 1280 × 720 (software rendering here). Compare with the raw
 // figures of TECH-NOTES: llvmpipe draws 2,000 instanced boxes at 205–220 fps offscreen and
 // 89–102 fps under Xvfb. Run offscreen with SDL_VIDEODRIVER=offscreen, or under
-// `xvfb-run -a -s "-screen 0 1280x720x24"`. Counters: fps, draw calls and triangles a frame.
+// `xvfb-run -a -s "-screen 0 1280x720x24"`. Counters: fps, draw calls and triangles a frame, and
+// the average milliseconds a frame spends in each of its phases (simulate_ms, submit_ms, issue_ms,
+// finish_ms, swap_ms; see FramePhase).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
@@ -76,19 +81,77 @@
   bench::built(state, "draw calls", static_cast<std::size_t>(c.renderer->stats().drawCalls));
 }
 
-// Call it after endFrame and inside the timed loop, as it completes the frame. The counters are
-// assigned, not summed, so the last frame's values are reported.
-void finishFrame(Context& c, benchmark::State& state) {
+/// The stretches of a frame that are timed apart, in the order a frame passes through them.
+enum class FramePhase {
+  Simulate,  // the game's own work, without the renderer: particles, poses
+  Submit,    // from beginFrame to the last draw handed to the renderer
+  Issue,     // endFrame; in the raw benchmark all the OpenGL calls of the frame
+  Finish,    // waiting until OpenGL has carried them out
+  Swap,      // presenting
+  Count,
+};
+
+/// Splits the timed frames into their phases, so that a slower result shows where it got slower.
+/// It sees the calling thread only: drawing that the driver does on threads of its own shows up
+/// mostly as waiting in Finish, not in the phase that asked for it.
+class FrameClock {
+ public:
+  /// At the top of each timed iteration. What passed since the last frame's end is left out, so
+  /// the phases add up to slightly less than the iteration's time.
+  void start() { last_ = Clock::now(); }
+
+  /// Ends a phase: the time since start, or since the phase before it ended, is added to it.
+  void end(FramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  /// Once, after the timed loop. A phase the benchmark never ends is reported as 0, so that all
+  /// benchmarks have the same counters.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPhases> kNames{"simulate_ms", "submit_ms", "issue_ms",
+                                                             "finish_ms", "swap_ms"};
+    for (std::size_t i = 0; i < kPhases; ++i) {
+      const std::chrono::duration<double, std::milli> total = spent_[i];
+      // This kind of counter is divided by the iterations: 300 ms over 100 frames give 3.
+      state.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kPhases = static_cast<std::size_t>(FramePhase::Count);
+
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhases> spent_{};
+};
+
+// The end of every frame here, with or without the renderer: call it inside the timed loop once
+// the Issue phase has ended.
+void present(Context& c, FrameClock& clock, benchmark::State& state) {
   // Finish blocks until OpenGL has carried out the queued commands; without it an iteration could
   // end with drawing still pending.
   c.window->gl().Finish();
+  clock.end(FramePhase::Finish);
   c.window->swap();
+  clock.end(FramePhase::Swap);
+  // This kind of counter is multiplied by the iterations and divided by the elapsed time, so 1.0
+  // stands for one frame: 100 iterations in 0.5 s give 200 fps.
+  state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Call it after the frame's last draw and inside the timed loop: it calls endFrame and completes
+// the frame. The renderer's counters are assigned, not summed, so the last frame's values are
+// reported.
+void finishFrame(Context& c, FrameClock& clock, benchmark::State& state) {
+  clock.end(FramePhase::Submit);
+  c.renderer->endFrame();
+  clock.end(FramePhase::Issue);
+  present(c, clock, state);
   const FrameStats& s = c.renderer->stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
-  // This kind of counter is multiplied by the iterations and divided by the elapsed time, so 1.0
-  // stands for one frame: 100 iterations in 0.5 s give 200 fps.
-  state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The raw figure's scene straight through OpenGL, as the baseline of this run: 2,000 boxes
@@ -136,7 +199,9 @@
   // The cast makes this a float division, about 1.78; in integers 1280 / 720 would be 1 and the
   // picture would be stretched.
   const glm::mat4 vp = overview().viewProjection(static_cast<float>(kWidth) / kHeight);
+  FrameClock clock;
   for (auto _ : state) {
+    clock.start();
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.Viewport(0, 0, kWidth, kHeight);
     gl.Enable(GL_DEPTH_TEST);
@@ -151,10 +216,12 @@
     gl.BindVertexArray(box.vertexArray.id());
     gl.DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(box.indexCount), GL_UNSIGNED_INT, nullptr, 2000);
     gl.BindVertexArray(0);
-    gl.Finish();
-    c.window->swap();
-    state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-  }
+    // Nothing is submitted to a renderer here, so the whole frame so far, upload included, is set
+    // against the renderer's endFrame.
+    clock.end(FramePhase::Issue);
+    present(c, clock, state);
+  }
+  clock.report(state);
 }
 // Wall time is used because a software rasteriser can draw on worker threads, whose work the main
 // thread's processor time would miss.
@@ -181,7 +248,9 @@
   }
   const Camera cam = overview();
   const Environment env = Environment::classic();
+  FrameClock clock;
   for (auto _ : state) {
+    clock.start();
     r.beginFrame(cam, env);
     r.drawMesh(ground, materials[0], glm::mat4(1.0f));
     for (int i = 0; i < 2000; ++i) {
@@ -190,9 +259,9 @@
       // and so on, so no two successive boxes share a material.
       r.drawMesh(box, materials[static_cast<std::size_t>(i % 4)], place(at, glm::vec3(1.0f), static_cast<float>(i * 7)));
     }
-    r.endFrame();
-    finishFrame(c, state);
-  }
+    finishFrame(c, clock, state);
+  }
+  clock.report(state);
   drewSomething(c, state);
 }
 BENCHMARK(BM_Boxes2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -234,7 +303,10 @@
   const Camera cam = overview();
   const Environment env = Environment::classic();
   const TextureId button = r.createTexture(makeCircleSprite(128), {false, true, true});
+  std::array<SoldierBones, 12> figures{};
+  FrameClock clock;
   for (auto _ : state) {
+    clock.start();
     // The step is fixed at 1/60 s however long the frame took, so the effects advance by frame
     // count and not by the machine's speed.
     fire.update(1.0f / 60.0f);
@@ -242,6 +314,18 @@
     // A new burst waits until no spark is alive, so bursts do not pile up on one another.
     if (sparks.aliveCount() == 0) sparks.emitBurst();
     sparks.update(1.0f / 60.0f);
+    // The figures are posed here and drawn below, so that the posing counts as simulation and not
+    // as submission.
+    for (int i = 0; i < 12; ++i) {
+      SoldierPose pose;
+      // Soldiers 0, 3, 6 and 9 run and the other eight aim; each has its own phase, such as 3 / 12
+      // = 0.25.
+      pose.state = i % 3 == 0 ? SoldierState::Run : SoldierState::Aim;
+      pose.phase = static_cast<float>(i) / 12.0f;
+      const glm::mat4 root = place({static_cast<float>(i - 6) * 2.5f, 0.0f, 6.0f + static_cast<float>(i % 4)}, glm::vec3(1.0f), 180.0f);
+      figures[static_cast<std::size_t>(i)] = transformBones(root, computeSoldierBones(pose));
+    }
+    clock.end(FramePhase::Simulate);
     r.beginFrame(cam, env);
     r.drawMesh(ground, sand, glm::mat4(1.0f));
     for (int i = 0; i < 1900; ++i) {
@@ -250,15 +334,8 @@
       // follows the material index: 1.0, 1.2 or 1.4.
       r.drawMesh(shapes[i % 5], props[i % 3], place(at, glm::vec3(1.0f + static_cast<float>(i % 3) * 0.2f), static_cast<float>(i * 7)));
     }
-    for (int i = 0; i < 12; ++i) {
-      SoldierPose pose;
-      // Soldiers 0, 3, 6 and 9 run and the other eight aim; each has its own phase, such as 3 / 12
-      // = 0.25.
-      pose.state = i % 3 == 0 ? SoldierState::Run : SoldierState::Aim;
-      pose.phase = static_cast<float>(i) / 12.0f;
-      const glm::mat4 root = place({static_cast<float>(i - 6) * 2.5f, 0.0f, 6.0f + static_cast<float>(i % 4)}, glm::vec3(1.0f), 180.0f);
-      soldiers.draw(transformBones(root, computeSoldierBones(pose)),
-                    i % 2 == 0 ? SoldierAppearance::enemy() : SoldierAppearance::friendly());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      soldiers.draw(figures[i], i % 2 == 0 ? SoldierAppearance::enemy() : SoldierAppearance::friendly());
     }
     r.drawParticles(smoke);
     r.drawParticles(fire);
@@ -267,9 +344,9 @@
     r.drawText("ENEMIES 12", {60, 640}, {32.0f, glm::vec4(1), TextAlign::Left, true, 2.0f});
     r.drawRect({{1090, 40}, {150, 150}}, {{0.9f, 0.3f, 0.2f, 0.85f}, button});
     r.drawText("30/30", {1240, 215}, {36.0f, glm::vec4(1), TextAlign::Right, true, 3.0f});
-    r.endFrame();
-    finishFrame(c, state);
-  }
+    finishFrame(c, clock, state);
+  }
+  clock.report(state);
   drewSomething(c, state);
 }
 BENCHMARK(BM_GameScene)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -285,12 +362,14 @@
   const TextureId ring = r.createTexture(makeCircleSprite(128, 10.0f), {false, true, true});
   const Camera cam = overview();
   Environment env = Environment::classic();
-  // Range 0 goes through the same beginFrame, endFrame and finishFrame, so the difference between
-  // the two results is the cost of the HUD.
+  // Range 0 goes through the same beginFrame and finishFrame, so the difference between the two
+  // results is the cost of the HUD, phase by phase.
   const bool hud = state.range(0) != 0;
   const RectStyle panel{{0.06f, 0.08f, 0.1f, 0.6f}, {}, {0, 0, 1, 1}, 12.0f};
   const TextStyle label{26.0f, glm::vec4(1), TextAlign::Center, true, 2.0f};
+  FrameClock clock;
   for (auto _ : state) {
+    clock.start();
     r.beginFrame(cam, env);
     if (hud) {
       r.drawRect({{60, 60}, {220, 220}}, {{1, 1, 1, 0.25f}, ring});      // joystick
@@ -324,9 +403,9 @@
         r.drawRect({glm::vec2(640, 360) + d * 14.0f - size * 0.5f, size}, {glm::vec4(1)});
       }
     }
-    r.endFrame();
-    finishFrame(c, state);
-  }
+    finishFrame(c, clock, state);
+  }
+  clock.report(state);
   // The check applies to range 0 as well, so the view without a HUD must itself issue at least one
   // draw call.
   drewSomething(c, state);
